The window test of 一覧を保存 checks a successful save only for a .tsv file, and it takes the expected text from the same export code the window uses. A changed heading or a wrong choice of form for a .csv file would pass there. Make the test pin the heading the user reads, and the form chosen for .csv, .TXT and an unknown extension, also when a file is overwritten.

The present check reads `saved` back and compares it with `engine::ListText(window.ListItems(), engine::ListTextForm::kTabs)`. That shows that the window writes what the export code produces, but both sides come from the same function. If somebody renames the column 場所 or drops the byte-order mark, both sides change together and the comparison still holds. The only .csv path in this part of the test is `nowhere`, whose folder does not exist, so that save is expected to fail and its contents are never looked at.

The heading is text a person sees first on opening the file in a spreadsheet, so I want it written out literally in the test. `ListExport.h` gives the fields as 名前, サイズ(バイト) and 場所, after a byte-order mark, with the line ended by CR LF. None of the three fields contains a comma, tab, quote or line break, so none of them is quoted. I could build the expected heading from `engine::kListHeader`, but that would bring back the same weakness: the expectation would follow any accidental change of the wording. I keep the comparison with `ListText` as well, because it covers the rows, whose paths depend on the temporary folder and would be awkward to spell out.

For the form, I save the same window's list under three names through `SaveListTo`. `saved.csv` has to give commas. `saved.TXT` has to give tabs, and its capitals check that letter case does not matter. `saved.list` has to give commas, because the header says every extension other than .tsv and .txt is comma-separated. Calling `SaveListTo` directly is enough here: the dialog has just been exercised with `saved`, and driving it three more times would test the dialog and not the choice of form. It also keeps any extension handling the picker may do out of these cases.

With `saved.TXT`, for example, the expected beginning is the mark followed by 名前, a tab, サイズ(バイト), a tab, 場所 and CR LF. If the extension were compared case-sensitively, the file would begin with 名前 and a comma. The present lines would not notice, since they read only `saved`, while the new case fails on both the beginning and the whole text. Likewise, a heading changed from 場所 to パス passes the present comparison and fails all three new cases.

`SaveListTo` promises to replace a file whole, so each target exists beforehand with 100000 bytes, far more than this small list needs. Leftover bytes after the list would break the equality check. I use `ASSERT_TRUE` on the save itself, because reading the file back tells nothing useful once the save has failed. The file is now read in two places, so a small local lambda does the reading, and the comment at the top of the file should mention the headings and forms.

@@ -2,7 +2,8 @@
 // quillmo --list, the real program run without any display: its output is the list the
 // window makes of the same tree with the same settings file, in every mode and both forms;
 // its exit statuses and messages. And 一覧を保存 from the window: through its file dialog,
-// and a failure told with the file and the reason.
+// the heading and the form that the file's extension gives, and a failure told with the file
+// and the reason.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -329,9 +330,32 @@
   });
   window.mn_save->trigger();
   ASSERT_TRUE(fixtures::WaitForModalAnswers());
-  std::ifstream in(saved, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            engine::ListText(window.ListItems(), engine::ListTextForm::kTabs));
+  auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(contents(saved), engine::ListText(window.ListItems(), engine::ListTextForm::kTabs));
+
+  // The extension chooses the form, in any letter case. The heading is spelled out here, as
+  // the user reads it: ListText alone would follow a change of its wording.
+  struct Case {
+    const char* file;
+    engine::ListTextForm form;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"saved.csv", engine::ListTextForm::kCsv, "\xEF\xBB\xBF名前,サイズ(バイト),場所\r\n"},
+      {"saved.TXT", engine::ListTextForm::kTabs, "\xEF\xBB\xBF名前\tサイズ(バイト)\t場所\r\n"},
+      {"saved.list", engine::ListTextForm::kCsv, "\xEF\xBB\xBF名前,サイズ(バイト),場所\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = tree.File(c.file, 100000);  // longer than the list: replaced whole
+    ASSERT_TRUE(window.SaveListTo(path));
+    const std::string text = contents(path);
+    EXPECT_TRUE(text.starts_with(c.heading)) << text;
+    EXPECT_EQ(text, engine::ListText(window.ListItems(), c.form));
+  }
 
   const std::string nowhere = tree.Path("no such folder/list.csv");
   QString told;
